Fork_Detached_Child promises more than it checks. The child reports itself ready even when /dev/null could not be opened or the listing of its open descriptors broke off early. If the process runs with standard descriptors closed, the parent-child link can land on them and be lost. When the child gets no work, the call returns while it may still hold `keep_fd`.

A child should count as ready only once it is set up. One that cannot be should give -1, before `prepare` runs. Closed standard descriptors must not break the start. After a result of 0 or -1, no child should remain.

The whole value of the handshake in Fork_Detached_Child is that the ready byte means something. The parent runs `prepare` only after it hears kReady, because `prepare` belongs to the request and should not happen when nobody is there to do the work. At present that byte means only that the child reached the `send` call. The child calls setsid, Null_Standard_Descriptors and Close_All_But without looking at any result, and then it sends.

Null_Standard_Descriptors shows the problem best. Its comment says that 0, 1 and 2 go to /dev/null rather than being left closed, so that no later file lands on them. Yet when `open` fails, it closes all three, which is exactly the state that the comment warns about. It returns void, so the child reports ready and goes on to `work`. The first file that `work` opens then becomes descriptor 0, and the next two become 1 and 2, where stray output to standard output or standard error would be written into them.

I want this function to return bool, and a failure to mean that the child is not set up. The child then skips the ready byte and ends through the existing _exit(0), the parent reads the end of the socket, and the call returns -1 without running `prepare`. This is a visible change: on a system without a usable /dev/null, the work no longer runs on closed descriptors but is reported as not started. I prefer that to keeping the old fallback, because the contract of the function states that the descriptors are on /dev/null before `prepare` runs.

The dup2 calls need the same care, since their results are ignored too. A signal can interrupt dup2, and that should not cost the request its child, so EINTR is retried and any other error returns false. On that path null_fd stays open, which does no harm because the child ends at once.

The second unchecked step is the closing of descriptors one by one. The loop over /proc/self/fd stops when readdir returns null, but readdir returns null both at the end and on an error. If the listing breaks off after descriptor 5 while 9 is also open, the present code closes what it has seen and returns, so 9 stays open in a child that outlives the request.

The remedy already exists a few lines further down, in the count over every number below the descriptor limit. Today that count is reached only when opendir fails. I move the reading into List_Open, which sets errno to 0 before each readdir call and returns false if errno is set when the loop ends. Resetting it on every pass matters, because push_back may allocate and leave errno changed. An incomplete listing then leads to the count, just as an unreadable one does. In the example, descriptor 9 is closed by number.

The third weakness is where the link itself may land. socketpair takes the lowest free numbers, and nothing keeps those above 2. Suppose the process runs with 0 open, 1 and 2 closed, and `keep_fd` equal to 3. Then link becomes {1, 2}. The fflush of standard output writes any buffered text to descriptor 1, which is now the parent's end of the link. The child closes 1, opens /dev/null as 1, and dup2 puts /dev/null over 2, which was its own end. Its `send` fails because 2 is no longer a socket, and the parent returns -1 although nothing was wrong with the child.

With the new code, Open_Link raises each end that is 2 or lower with fcntl and F_DUPFD_CLOEXEC, starting from 3. In the same example 3 is taken by `keep_fd`, so if 4 and 5 are free the link becomes {4, 5}, and 1 and 2 are closed again before the flush. The buffered text cannot enter the link, and the child can point 0, 1 and 2 at /dev/null without touching its end. Reordering the steps in the child would not be enough, because the flush happens in the parent before the fork. F_DUPFD_CLOEXEC also keeps the close-on-exec property that SOCK_CLOEXEC gives the original pair.

If raising fails, for instance because no descriptor is left, Open_Link closes both ends and returns false, and the caller gets -1 as it does when socketpair fails. Raise_Above_Standard leaves its argument untouched on failure, so the number to close is always still valid. In the ordinary case, where both ends are already above 2, it returns at once and makes no further system call.

The last point concerns the end of the call. When `prepare` fails, the parent closes link[0] and returns 0 immediately. The child still has to wake up, see the end of the socket and exit, and until then it holds its copy of `keep_fd`. The library scan passes the descriptor of a lock here. If that is a lock on the open file, as is probably the case, it stays held for that moment, and a quick second attempt would find it taken by a child that will never do anything. The ended child also remains as a zombie for as long as the parent lives without waiting for it.

Waiting for the child settles both, and it has to come after close(link[0]). That close is what tells a child still blocked in Receive_Byte that no word is coming, so the opposite order would leave the two processes waiting for each other. The child has closed its own copy of link[0], so the end of the socket does reach it. I wait only when `started` is 0 or -1, because a child that was sent kGo must outlive the request and the parent must not block on it.

For the wait I use System_Env().Wait_Pid, since the fork already goes through the same env. It is repeated on EINTR, and any other error ends it. In particular, ECHILD means that there is no child left to wait for, which is the wanted state. A child that died before it was ready is collected in the same way, and the result stays -1.

I considered sending a separate failure byte so that the parent could tell a failed set-up from a dead child. The caller would have no use for the difference, because both mean that nobody will do the work, and -1 already says so. Silence followed by the end of the socket carries the same information, so kReady and kGo stay the only two words on the link.

Tests should pin the results a caller can observe. With 1 and 2 closed and text buffered in standard output, the call should return a positive process id and the work should run with 0, 1 and 2 open. With a `prepare` that returns false, the result should be 0, and a following waitpid for any child should fail with ECHILD if the test has no other children. A lock shared through `keep_fd` should be free to take as soon as the parent gives up its own copy. The /dev/null failure and the broken listing are harder to stage, because `open` and readdir are called directly here, so those two paths mostly rest on review.

@@ -32,6 +32,36 @@
   return n == 1 ? byte : 0;
 }
 
+// Moves `*fd` above the standard descriptors unless it is there already.
+// False, with `*fd` as it was, when no other number can be had.
+bool Raise_Above_Standard(int* fd) {
+  if (*fd > 2) return true;
+  const int raised = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  if (raised < 0) return false;
+  close(*fd);
+  *fd = raised;
+  return true;
+}
+
+// Connects the two ends of `link`, both above 2 even when the process has
+// standard descriptors closed: the flush of standard output must not write
+// into the link, nor the child put /dev/null over its end. False, with
+// neither end left open, on failure.
+bool Open_Link(int link[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return false;
+  if (Raise_Above_Standard(&link[0]) && Raise_Above_Standard(&link[1])) return true;
+  close(link[0]);
+  close(link[1]);
+  return false;
+}
+
+// Waits until the child `pid`, which has no work and so ends, is gone.
+void Wait_For_End(pid_t pid) {
+  int raw_status;
+  while (System_Env().Wait_Pid(pid, &raw_status) < 0 && errno == EINTR) {
+  }
+}
+
 // The system call (Linux 5.9 and newer): ENOSYS on an older kernel.
 bool Close_Range(unsigned first, unsigned last) {
   return System_Env().Close_Range(first, last) == 0;
@@ -49,20 +79,32 @@
   return Close_Range(next, ~0U);
 }
 
+// Adds the descriptors that /proc/self/fd lists to `open_fds`, without the
+// one that reads it. False when it cannot be read to its end.
+bool List_Open(std::vector<int>* open_fds) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return false;
+  const int own = dirfd(dir);
+  errno = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    const int fd = atoi(entry->d_name);
+    if (entry->d_name[0] != '.' && fd != own) open_fds->push_back(fd);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  return whole;
+}
+
 // Closes them one by one: those that /proc/self/fd lists or, where it
-// cannot be read, every number below the descriptor limit.
+// cannot be read to its end, every number below the descriptor limit.
 void Close_Each_But(const int kept[2]) {
   auto close_unless_kept = [kept](int fd) {
     if (fd > 2 && fd != kept[0] && fd != kept[1]) close(fd);
   };
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    std::vector<int> open_fds;
-    while (struct dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') open_fds.push_back(atoi(entry->d_name));
-    const int own = dirfd(dir);
-    closedir(dir);
-    for (int fd : open_fds)
-      if (fd != own) close_unless_kept(fd);
+  std::vector<int> open_fds;
+  if (List_Open(&open_fds)) {
+    for (int fd : open_fds) close_unless_kept(fd);
     return;
   }
   struct rlimit limit;
@@ -79,16 +121,26 @@
 }
 
 // Points 0, 1 and 2 at /dev/null rather than leaving them closed, so that
-// no file the child opens later lands on them.
-void Null_Standard_Descriptors() {
+// no file the child opens later lands on them. False when it cannot.
+bool Null_Standard_Descriptors() {
   int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd < 0) {
-    for (int fd = 0; fd <= 2; ++fd) close(fd);
-    return;
+  if (null_fd < 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fd == null_fd) continue;
+    while (dup2(null_fd, fd) < 0)
+      if (errno != EINTR) return false;
   }
-  for (int fd = 0; fd <= 2; ++fd)
-    if (fd != null_fd) dup2(null_fd, fd);
   if (null_fd > 2) close(null_fd);
+  return true;
+}
+
+// Gives the child its own session and leaves it no descriptors but the
+// standard ones, `keep_fd` and `link_fd`. False when it cannot be set up
+// so and must not work.
+bool Set_Up_Child(int keep_fd, int link_fd) {
+  if (setsid() < 0 || !Null_Standard_Descriptors()) return false;
+  Close_All_But(keep_fd, link_fd);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
   // One byte each way: the child says it is set up, the parent lets it
   // work. A socket, so that a word to a child that died raises no SIGPIPE.
   int link[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return -1;
+  if (!Open_Link(link)) return -1;
   fflush(stdout);
   pid_t pid = System_Env().Fork();
   if (pid < 0) {
@@ -109,18 +161,16 @@
   char byte = kReady;
   if (pid == 0) {
     close(link[0]);
-    setsid();
-    Null_Standard_Descriptors();
-    Close_All_But(keep_fd, link[1]);
-    if (send(link[1], &byte, 1, MSG_NOSIGNAL) == 1 && Receive_Byte(link[1]) == kGo) {
+    if (Set_Up_Child(keep_fd, link[1]) && send(link[1], &byte, 1, MSG_NOSIGNAL) == 1 &&
+        Receive_Byte(link[1]) == kGo) {
       close(link[1]);
       work();
     }
     _exit(0);
   }
   close(link[1]);
-  // A child that died before it was set up, or before it heard the word,
-  // is no child to work.
+  // A child that could not be set up, or that died before it heard the
+  // word, is no child to work.
   byte = kGo;
   int started = -1;
   if (Receive_Byte(link[0]) == kReady) {
@@ -130,5 +180,8 @@
       started = pid;
   }
   close(link[0]);
+  // With the link closed, a child without the word ends. It is gone before
+  // the caller goes on, and its copy of `keep_fd` with it.
+  if (started <= 0) Wait_For_End(pid);
   return started;
 }
